A picture control looks the same whether it is enabled or disabled, so users cannot tell from the picture that it is inactive. While the control, or a window that contains it, is disabled, draw the picture darkened. Enabled pictures must keep their own colours.

`DrawContent` sets the drawing colour to `VyColor(0xFFFFFF)` unconditionally before it selects the texture. A textured quad multiplies each texel by the current colour, so white leaves the picture as it is. Nothing at this point depends on the enabled state, which is why a disabled picture cannot be told from an enabled one.

Since the colour is already a multiplier, the smallest solution is to choose it from `IsEnabled()`: white when enabled, mid-grey `0x808080` when disabled. Fading the picture through a lower alpha is the obvious alternative, but the DirectDraw back end does not blend with alpha, so the fade would not work there. Preparing a second, darkened texture would also work, but it costs memory and has to be rebuilt whenever the bitmap changes. The multiplier needs neither alpha nor a second texture. I put the two colours and the choice between them in a small file-local helper, so that the drawing code keeps a single `SetColor` call.

Take a texel with a red value of 200. Under the present code it is drawn as 200 in both states. With the new code it is still 200 when enabled, and about 100 (200 * 128 / 255) when disabled. A black texel stays black in both states, so an entirely black picture shows no difference. The grey is constructed the same way as the white, from a plain 0xRRGGBB value, so its alpha should be the same and colour-keyed areas should stay transparent.

`IsEnabled()` also takes the ancestors into account, so disabling a dialog darkens the pictures inside it, which is the wanted result. The state is read on every draw, so there is nothing to store or reset. `SetEnabled` probably asks for a new frame itself, but that still has to be checked. A test should draw a light picture enabled, disabled, and inside a disabled parent, compare the pixels, and confirm that enabling it again restores the first result.

@@ -16,6 +16,20 @@
 #include "vyrender/VyRenderContext.h"
 #include "vythread/VyException.h"
 #include "vyutil/VyColorSlots.h"
+
+namespace
+{
+// The colours (0xRRGGBB) the picture is multiplied by when drawn. White keeps the picture's own
+// colours; the grey halves their brightness, which needs no alpha blending and so looks the same
+// with every back end.
+constexpr uint32_t VY_PICTURE_ENABLED = 0xFFFFFF;
+constexpr uint32_t VY_PICTURE_DISABLED = 0x808080;
+
+VyColor PictureColor(bool bEnabled)
+{
+    return VyColor(bEnabled ? VY_PICTURE_ENABLED : VY_PICTURE_DISABLED);
+}
+} // namespace
 
 int VyImage::DefaultSlot(VyControlColor role) const
 {
@@ -100,8 +114,9 @@
     // Here y grows upward (top lies above bottom), so raising the bottom by half the spare height
     // centres the picture vertically.
     const int bottom = clientRect.bottom + (clientRect.Height() - height) / 2;
-    // White, so the texture keeps its own colours.
-    context.SetColor(VyColor(0xFFFFFF));
+    // The texture keeps its own colours, but is darkened while this control or a window around it
+    // is disabled.
+    context.SetColor(PictureColor(IsEnabled()));
     context.SetBlending(true);
     context.SetTexturing(true);
     context.SelectTexture(m_texture);
